The failure texts for a shortcut often point at the wrong problem. "Ctrl+K+Foo" is refused for having more than one key, although "Foo" is no key. An empty or blank shortcut is said to have an empty part, and "Ctrl++" gets the same text with no hint that the plus sign cannot be the key. An unknown word is only called not a key, even where a misspelt modifier is likelier. Make these texts state the actual fault, name both keys when there are two, and give the valid range for a function key outside it. Which shortcuts are accepted, and their accelerators, must stay the same.

The function promises either an accelerator or a text that says what is wrong, so a misleading text is a defect in its own right. A refused shortcut is refused correctly today. The trouble is that the reason given is sometimes false and sometimes too thin to act on.

The clearest fault is an ordering one. When a piece is not a modifier, the code first asks whether `key` is already filled, and only afterwards passes the piece to `keysym_name`. Any unknown word that follows a valid key is therefore counted as a second key without being looked up.

Take "Ctrl+K+Foo". "Ctrl" sets its modifier bit and "K" fills `key` with "K". At "Foo" the present lines find `key` non-empty and return `the shortcut "Ctrl+K+Foo" has more than one key`. That is untrue, because "Foo" is not a key. If the lookup runs first, `keysym_name("foo")` gives an empty string, and the failure becomes `"Foo" is neither a modifier nor a key that can be grabbed`.

The lookup result needs its own local variable, because assigning it straight to `key` would overwrite the first key before the count is checked. Once the piece is known to be a key, the count check is still needed and still refuses "Ctrl+K+J". I also want to keep the first key as it was written, so that the text can end in `has more than one key: "K" and "J"`. A `std::string_view` called `key_piece` is enough for that, since it points into `shortcut`, which outlives the loop. The keysym name would be a poorer choice, because someone who typed "esc" would read "Escape" instead.

The wording for an unknown word needs to change as well. "Ctlr+K" fails at its first piece with `"Ctlr" is not a key that can be grabbed`, yet the user meant a modifier there. I considered guessing the intended role from the position, so that only the last piece would be called a key. However, modifiers are collected in a bit mask and may come in any order, so position proves nothing. Saying that the word is neither a modifier nor a key is true wherever it stands.

Function keys deserve a more specific text. For "Ctrl+F25" the loop reaches 25, exceeds 24 and returns an empty name, so the user is told that "F25" is not a key and has to guess why. The new text is `"F25" is not a key that can be grabbed: the function keys are F1 to F24`. To choose it, the failure path has to know that the piece has the form of a function key, which `keysym_name` cannot express through an empty return value.

I could make `keysym_name` return a `support::Result` with its own text, but then it would also need the piece in its original case just to quote it. A small helper, `function_key_digits`, is simpler: it returns the digits after a leading 'f', or nothing when the form does not match. Both the lookup and the failure text use it, so they agree on what counts as a function key. The upper limit moves into the constant `last_function_key`, so that the text cannot drift away from the check.

The number parsing has to keep its results. "f05" still has the digits "05" and gives "F5". "f0" ends with the value 0 and gives no key, and it now gets the range text too, which is correct because 0 lies outside the range. The limit is still checked after each digit, so a long run of digits is refused before `value` can overflow. A word such as "foo" has no digit form, so the loop body does not run, `value` stays 0 and the result is empty.

The empty piece covers three situations that deserve different texts. If the whole shortcut is empty or blank, the text can simply be `the shortcut is empty`; today the empty string yields `the shortcut "" has an empty part`. If the text left to read is a single '+' once trimmed, as in "Ctrl++" after "Ctrl", the user almost certainly means the plus key. Everything else, such as "Ctrl+", "+K" or "Ctrl++K", keeps the present text.

For the plus case I keep the phrase about the empty part and add that the plus sign separates parts and cannot be the key. Accepting it as a key would be another way out, but that would widen the grammar, and the comment at that check records the restriction as a known consequence. I test the remaining text and not the end of the whole shortcut, because "Ctrl+" also ends in a plus but is more likely just unfinished. The test also covers "Ctrl+ +", since the remainder is trimmed before the comparison.

The order of reporting stays from left to right, and the first unusable piece ends the loop. "Ctrl+K+J+Foo" is therefore still reported for its second key, because "J" comes before "Foo". Collecting every fault into one text would be possible, but a user fixes such a short string one step at a time, so I leave that out. The header comment should state this rule, as it now determines which text appears.

On the calling side, the GTK shortcut code passes in text that is already normalized, so some of these faults are probably caught before they get here. The unit test checks that bad texts fail, and that continues to hold. New tests should pin the exact texts for "Ctrl+K+Foo", "Ctrl+K+J", "Ctlr+K", "Ctrl+F25", "Ctrl+F0", "Ctrl++", "Ctrl+" and a blank string. They should also confirm that "Ctrl+F05" gives "<Ctrl>F5" and that "Ctrl+F24" is accepted, because the function-key parsing is the one accepting path that gets rearranged.

@@ -3,7 +3,8 @@
  * with it. The text is cut at each '+'; a piece is trimmed, lower-cased and looked up as a
  * modifier word first, then as a key. Modifiers collect in a bit mask, so their order and
  * repetition do not matter and the output lists them in a fixed order. A result needs exactly one
- * key and at least one modifier.
+ * key and at least one modifier. Pieces are read from left to right, and the first one that cannot
+ * be used decides the failure text.
  */
 #include "support/accelerator.hpp"
 
@@ -59,6 +60,19 @@
     return text;
 }
 
+// Function keys run from F1 to this one.
+constexpr unsigned last_function_key = 24;
+
+// The digits of a piece (already lower-cased) that is written like a function key, "05" for "f05",
+// or empty when it is not written like one. The number may still be out of range.
+std::string_view function_key_digits(std::string_view lower) {
+    if (lower.size() < 2 || lower[0] != 'f') return {};
+    const std::string_view digits = lower.substr(1);
+    for (const char c : digits)
+        if (c < '0' || c > '9') return {};
+    return digits;
+}
+
 // The keysym name of a key piece (already lower-cased), or empty when it is no key.
 std::string keysym_name(const std::string& lower) {
     if (lower.size() == 1) {
@@ -71,20 +85,36 @@
     }
     for (const auto& [name, keysym] : named_keys)
         if (lower == name) return std::string(keysym);
-    // Function keys "f1" to "f24". The number is rebuilt from its value, so "f05" gives "F5"; "f0"
-    // falls through to no key.
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        unsigned value = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            if (lower[i] < '0' || lower[i] > '9') return {};
-            value = value * 10 + static_cast<unsigned>(lower[i] - '0');
-            // Checked after each digit, so a long run of digits is refused before `value` can
-            // overflow.
-            if (value > 24) return {};
-        }
-        if (value >= 1) return "F" + std::to_string(value);
+    // The number of a function key is rebuilt from its value, so "f05" gives "F5". The value stays 0
+    // for "f0" and for a piece that is not written like a function key; both are no key.
+    unsigned value = 0;
+    for (const char c : function_key_digits(lower)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long run of digits is refused before `value` can
+        // overflow.
+        if (value > last_function_key) return {};
     }
+    if (value >= 1) return "F" + std::to_string(value);
     return {};
+}
+
+// The failure text for a piece that is neither a modifier word nor a key. `piece` is quoted as it
+// was written, `lower` is the same piece in lower case.
+std::string unknown_piece_text(std::string_view piece, std::string_view lower) {
+    const std::string quoted = "\"" + std::string(piece) + "\"";
+    if (!function_key_digits(lower).empty())
+        return quoted + " is not a key that can be grabbed: the function keys are F1 to F" +
+               std::to_string(last_function_key);
+    return quoted + " is neither a modifier nor a key that can be grabbed";
+}
+
+// The failure text for an empty piece. `rest` is the part of `shortcut` that starts at that piece.
+std::string empty_piece_text(std::string_view shortcut, std::string_view rest) {
+    if (trim(shortcut).empty()) return "the shortcut is empty";
+    const std::string text = "the shortcut \"" + std::string(shortcut) + "\" has an empty part";
+    // A single '+' is left where a key should stand, as in "Ctrl++": it was meant as the key.
+    if (trim(rest) == "+") return text + ": the plus sign separates parts and cannot be the key";
+    return text;
 }
 
 }  // namespace
@@ -92,13 +122,15 @@
 support::Result<std::string> grab_accelerator(std::string_view shortcut) {
     unsigned modifiers = 0;
     std::string key;
+    // The piece that gave `key`, as it was written.
+    std::string_view key_piece;
     std::string_view rest = shortcut;
     while (true) {
         const auto plus = rest.find('+');
         const std::string_view piece = trim(rest.substr(0, plus));
         // Catches empty text, a leading or trailing '+' and "Ctrl++K"; the plus sign itself can
         // therefore not be the key.
-        if (piece.empty()) return support::fail("the shortcut \"" + std::string(shortcut) + "\" has an empty part");
+        if (piece.empty()) return support::fail(empty_piece_text(shortcut, rest));
         const std::string lower = ascii_lower(piece);
         bool is_modifier = false;
         for (const auto& [word, modifier] : modifier_words)
@@ -107,10 +139,15 @@
                 is_modifier = true;
             }
         if (!is_modifier) {
+            // Looked up before the keys are counted, so that an unknown word after a valid key is
+            // not taken for a second key.
+            std::string keysym = keysym_name(lower);
+            if (keysym.empty()) return support::fail(unknown_piece_text(piece, lower));
             if (!key.empty())
-                return support::fail("the shortcut \"" + std::string(shortcut) + "\" has more than one key");
-            key = keysym_name(lower);
-            if (key.empty()) return support::fail("\"" + std::string(piece) + "\" is not a key that can be grabbed");
+                return support::fail("the shortcut \"" + std::string(shortcut) + "\" has more than one key: \"" +
+                                     std::string(key_piece) + "\" and \"" + std::string(piece) + "\"");
+            key = std::move(keysym);
+            key_piece = piece;
         }
         // Without another '+' the piece just handled was the last one.
         if (plus == std::string_view::npos) break;
